When a message menu is shown in a view that already has one, the removal of the older menu marks menus as not showing although the new one is up, so a touch elsewhere no longer closes it. A menu destroyed together with its view leaves the opposite error: the program still believes one is showing. The showing state should follow the menus that are really on screen, and a menu not shown yet should survive another one appearing. One menu should also give one choice, even when it is double-clicked, and hiding without animation should work during a fade.

The cause of the first problem is gMenuShowing, which is one boolean for the whole process while the objects it describes can overlap. setSuperView sets it to true, and removeNow sets it to false without asking whether another menu is up. That is correct only if one menu has left completely before the next one arrives.

setSuperView itself breaks that condition. When it finds another RVMenuCtlView among the superview's children, it calls hideMenuCtlView(true) on it, which starts a fade and leaves the removal to the completion callback. The new menu is therefore shown and has set the flag before the older menu reaches removeNow.

With values: menu A is up and menu B is shown in the same view. The flag is true when B's setSuperView returns. After kFadeSeconds, which is 0.16, A's completion runs removeNow and the flag becomes false, although B is fully visible. From then on the test at the top of eventFilter fails for B, so a press outside B posts no UIApplicationDidTouchBeginNoti and B stays open. WQMT_ScrollViewController also asks isMenuCtlViewShowing, so hiding on scroll probably stops working in the same moment.

The destructor has the mirror image of this fault. It removes the event filter and the observers but leaves the flag alone. If the superview is destroyed while a menu is up, isMenuCtlViewShowing keeps returning true with no menu left, until some later menu passes through removeNow.

I replace the flag with a list of the menus on screen, oldest first. setSuperView puts the menu at the end, and both removeNow and the destructor take out exactly their own menu. In the example the list is A, B after B is shown and B alone after A's fade, so isMenuCtlViewShowing stays true. A plain counter would fix that answer too, but removeNow and the destructor both run for the same menu, so a counter would need extra care not to go down twice. Taking a pointer out of a list a second time does nothing. A list also tells which menu is the newest, and I need that for touches.

The list has to live in the source file's anonymous namespace, because the class declaration stays as it is. I put it in a function-local static, so that it is constructed on first use. Main-thread use is already the rule for this class, so no lock is needed. A fading menu stays in the list until removeNow, which keeps today's answer during a fade: isMenuCtlViewShowing is still true then.

While two menus overlap, both are installed as event filters on the application, so today one press is posted twice. With the list, only the newest menu reports. There is a related detail in isInsideItemButton: it accepts an item of any menu, so a press on an item of the fading A is not treated as a touch outside B. I make that helper return the menu that owns the item, and the filter compares it with this. For a single menu the outcome is unchanged: a press on its own item is not reported, whether it is fading or not.

The search for an older menu in setSuperView can use the list as well. The present loop goes through the superview's children and hides the first other menu that is not already being removed. A menu that was constructed with that parent but not yet shown matches too, so it is faded and deleted before anyone has seen it, and the break then leaves a menu that really is up untouched. Going through the shown menus whose parentWidget() is the superview avoids both. I iterate over a copy, because a removal changes the list.

The next weakness is in clickItemBtn. It runs m_clickItemBlock and then starts the fade, and the items remain clickable while the menu fades. A double click on 转发 produces two clicked signals, so the block receives 1 twice and the message may be forwarded twice. Under the new lines the first click takes the block out of the member with std::exchange and runs it, and the second click finds an empty function.

The obvious alternative is to return from clickItemBtn when m_removing is set, but that would lose legitimate choices. The menu also hides when the keyboard's frame changes, and pressing an item can probably take the focus from a text field and send the keyboard down. The fade then starts between the press and the release, and the click that follows is the user's first and only choice. Today that click counts, and it must go on counting. Consuming the block separates the first choice from a repeated one, which m_removing cannot do.

Moving the block into a local variable has another benefit. An item's action may close the screen and destroy the superview, and the menu with it. The local copy keeps the callable alive while it runs, and a QPointer tells whether there is still a menu to hide afterwards. The present code calls hideMenuCtlView on this without checking.

hideMenuCtlView returns at once when m_removing is set, whatever its argument is. A caller that passes false during a fade therefore gets a menu that stays visible until the fade ends, although it asked for immediate removal. I let a request without animation through: it skips the focus step, which has already been done, and calls removeNow. A second animated request is still ignored. The fade's completion may call removeNow again if the deferred deletion has not happened yet. That is harmless, because removing the filter, hiding, leaving the list and deleteLater can all be repeated.

Nothing changes for the callers' ordinary sequence. The long-press code sets the items, shows the menu and gives it the keyboard focus, and each of these calls keeps its signature and its effect. A menu that is hidden without ever having been shown is still deleted, because removeNow does not depend on the list containing it.

Tests should pin down the overlap first: show A and then B in one view, let the fade finish, and check that isMenuCtlViewShowing is true and that a press on the view hides B. Further cases are a superview destroyed with its menu still up, after which the answer must be false, and a menu that is only constructed with the parent and must survive another one being shown. For choices, two clicks on one item must run the block once, and a first click during a fade must still run it. Finally, hideMenuCtlView(false) after hideMenuCtlView(true) must leave the menu invisible when it returns.

@@ -4,7 +4,12 @@
  * setTargetRect size and place it from that count, and fades it in. A choice runs through
  * clickItemBtn to the caller's block; touches elsewhere, keyboard moves, text changes and
  * scrolling arrive as notifications. These paths meet in hideMenuCtlView, where m_removing lets
- * only the first request through, and end in removeNow, which deletes the menu.
+ * only the first request start a fade, and end in removeNow, which deletes the menu. A request
+ * without animation also cuts short a fade that is under way.
+ *
+ * Two menus can be on screen together, because a menu shown in place of another is up while the
+ * older one still fades. shownMenus lists them from setSuperView to removeNow. The last in the
+ * list is the newest, and it alone reports touches.
  */
 #include "RVMenuCtlView.h"
 
@@ -25,12 +30,34 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// One flag for the process, not one per menu: setSuperView sets it, removeNow clears it, and
-// eventFilter reports touches only while it is set.
-bool gMenuShowing = false;
+// The menus on screen, oldest first, for the whole process. A fading menu is still in the list.
+// One flag would not do: a new menu is up before the older one has finished fading, and the
+// removal of the older one must not speak for both.
+QList<RVMenuCtlView*>& shownMenus() {
+    static QList<RVMenuCtlView*> menus;
+    return menus;
+}
+
+// Makes the menu the newest. One that is attached a second time moves to the end, so that no menu
+// is in the list twice.
+void noteShown(RVMenuCtlView* menu) {
+    shownMenus().removeOne(menu);
+    shownMenus().append(menu);
+}
+
+// Does nothing for a menu that is not in the list: one never shown, or one removed before its
+// destructor runs.
+void noteGone(RVMenuCtlView* menu) {
+    shownMenus().removeOne(menu);
+}
+
+bool isNewestMenu(const RVMenuCtlView* menu) {
+    return !shownMenus().isEmpty() && shownMenus().constLast() == menu;
+}
 
 struct ItemInfo {
     const char* title;
@@ -55,15 +82,20 @@
 
 constexpr int kPerRow = 5;
 
-// Walks up the parents because a press arrives at the RVButton inside an item, not at the item
-// itself. Without this test a press on an item would start hiding the menu before its click came.
-bool isInsideItemButton(QObject* object) {
+// The menu whose item holds the object, or null when the object is in no menu's item. Walks up the
+// parents because a press arrives at the RVButton inside an item, not at the item itself. Without
+// this test a press on an item would start hiding the menu before its click came. The walk goes on
+// from the item to the menu, because an item of a fading menu is a place elsewhere to a newer one.
+RVMenuCtlView* menuOfItem(QObject* object) {
+    bool insideItem = false;
     for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
         if (qobject_cast<RVMenuCtlItemBtn*>(widget)) {
-            return true;
+            insideItem = true;
+        } else if (auto* menu = qobject_cast<RVMenuCtlView*>(widget)) {
+            return insideItem ? menu : nullptr;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +146,9 @@
 
 RVMenuCtlView::~RVMenuCtlView() {
     // A menu can be destroyed along with its parent before removeNow has run. The observers'
-    // lambdas hold this, so they must not outlive it.
+    // lambdas hold this, so they must not outlive it. The list must not keep the menu either, or
+    // isMenuCtlViewShowing would stay true with nothing on screen.
+    noteGone(this);
     qApp->removeEventFilter(this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -145,7 +179,8 @@
 }
 
 bool RVMenuCtlView::isMenuCtlViewShowing() {
-    return gMenuShowing;
+    // True during a fade as well: the menu leaves the list in removeNow.
+    return !shownMenus().isEmpty();
 }
 
 QString RVMenuCtlView::titleForType(int type) {
@@ -260,11 +295,13 @@
     if (!superView) {
         return;
     }
-    for (QObject* child : superView->children()) {
-        // A menu already fading out is passed over, as it needs no second request.
-        if (auto* other = qobject_cast<RVMenuCtlView*>(child); other && other != this && !other->m_removing) {
+    // Only menus that were shown are asked to go; one that is merely a child of the view, made but
+    // not shown yet, stays. A menu already fading ignores the request. The loop runs over a copy,
+    // because a removal changes the list.
+    const QList<RVMenuCtlView*> shown = shownMenus();
+    for (RVMenuCtlView* other : shown) {
+        if (other != this && other->parentWidget() == superView) {
             other->hideMenuCtlView(true);
-            break;
         }
     }
     // Made transparent before show(), so the menu does not flash at full strength ahead of the
@@ -277,7 +314,8 @@
     show();
     raise();
     UIView::animate(kFadeSeconds, [this] { UIView::setAlpha(this, 1); });
-    gMenuShowing = true;
+    // From here on this menu reports the touches, even while an older one is still fading.
+    noteShown(this);
     qApp->installEventFilter(this);
 }
 
@@ -302,20 +340,27 @@
 void RVMenuCtlView::removeNow() {
     qApp->removeEventFilter(this);
     hide();
-    gMenuShowing = false;
+    // Takes out this menu alone; a newer one stays in the list and goes on reporting touches.
+    noteGone(this);
     // Deferred because this can run inside the completion callback of the menu's own animation.
+    // When a fade was cut short, that callback may come here a second time before the deletion;
+    // each of these steps can be repeated.
     deleteLater();
 }
 
 void RVMenuCtlView::hideMenuCtlView(bool animated) {
-    if (m_removing) {
+    if (m_removing && animated) {
+        // The fade under way already does what is asked.
         return;
     }
-    // Set before the focus moves and before the fade, so a request that arrives during either
-    // returns at once.
-    m_removing = true;
-    giveFocusBack();
+    if (!m_removing) {
+        // Set before the focus moves and before the fade, so an animated request that arrives
+        // during either returns at once.
+        m_removing = true;
+        giveFocusBack();
+    }
     if (!animated) {
+        // The caller wants the menu off the screen when this returns, fading or not.
         removeNow();
         return;
     }
@@ -339,10 +384,19 @@
     // The menu goes before its item acts: what the item brings (转文字's notice) takes the
     // focus from the message, and gives it back there, not to the menu's vanished button.
     giveFocusBack();
-    if (m_clickItemBlock) {
-        m_clickItemBlock(type);
-    }
-    hideMenuCtlView(true);
+    // One menu gives one choice. The items stay clickable during the fade, so the second click of
+    // a double click comes here too; the block is taken out before it runs, and that click finds
+    // none. m_removing is not the test for this: a keyboard that moves between press and release
+    // starts the fade before the first click, and that click still counts.
+    const ClickItemBlock block = std::exchange(m_clickItemBlock, nullptr);
+    // What the item does may destroy the superview, and this menu with it.
+    const QPointer<RVMenuCtlView> self(this);
+    if (block) {
+        block(type);
+    }
+    if (self) {
+        self->hideMenuCtlView(true);
+    }
 }
 
 // The touch goes on to its own view first; the menu learns of it on the next turn.
@@ -350,8 +404,12 @@
     // The filter sits on the application, so it also sees objects that are not widgets, such as
     // windows. A press its widget ignores travels on to the parents and passes here again; the
     // repeated posts do no harm, since the menu hides once.
-    if (gMenuShowing && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
-        watched->isWidgetType() && !isInsideItemButton(watched)) {
+    const bool touchBegins =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    // Each menu on screen has its filter installed, but only the newest reports, so two menus do
+    // not post the same press twice. A press on an item of an older, fading menu is a touch
+    // elsewhere to the newest one.
+    if (touchBegins && watched->isWidgetType() && isNewestMenu(this) && menuOfItem(watched) != this) {
         dispatch::mainAsync([] { NotificationCenter::defaultCenter().post(UIApplicationDidTouchBeginNoti); });
     }
     // The base class returns false, so the event still reaches its receiver.
